The main window shortcut test tries each gesture with every right granted and with its own right withheld. A shortcut that wrongly also depends on another right therefore passes, and so does one that opens the wrong dialog when its right is missing. Each gesture should also be tried with either of the other two withheld rights missing, and must still run its command then. Without its own right, it must open none of the card and member dialogs. Failure messages should name the page, gesture and withheld right in words, because bare numbers are hard to read.

The test walks a list of cases. For each case it logs an operator on twice, once with `operatorWithout(0)` and once with `operatorWithout(c.right)`. The first log-on expects the command to run and the second expects it not to run. That shows two things: the shortcut works for an operator who has everything, and it stops when its own right is gone.

What it does not show is that the own right is sufficient. In the log-on that expects a run, nothing is withheld, so any additional condition on a second right is satisfied without anyone noticing. The promise at the top of the test is that with the right the shortcut runs the command. That should hold for an operator who has this right but lacks another one.

The situation is easy to get wrong in the program. The gating has one procedure per right, and each sets the enabled state of its own fixed list of buttons and menu entries. A control placed in the wrong list, or in two lists, would tie a shortcut to a right it has nothing to do with. An operator who may create cards but may not read the journals is an ordinary combination, and the present log-ons never try the card creation shortcut with it.

The second gap is on the side without the right. `EXPECT_EQ(ran, withRight)` looks only at `ran`, which for a dialog case probably reports whether the case's own `command` text arrived in `reached`. If a different dialog opens instead, `ran` is still false and the check passes, although the test claims that nothing happens.

The openers make that gap wider. `showClientConfig` records only "new member" and drops a call with `modify` set, and the comment above it says so. `showCardMassAdd` is the fourth opener, and its default opens nothing, so a stray call to it probably leaves no trace either. Before I can demand an empty `reached`, both of these have to write something into it.

For the first gap I replace the loop over `{true, false}` with a loop over `kWithheld`, which holds 0, 'J', 'c' and 'l'. The expectation becomes `withheld != c.right`: the command must run unless the withheld right is the case's own. The two log-ons made today stay in the set, because 0 and `c.right` are both in the array, and two more join them for every case.

I considered putting the additional combinations into the case list as rows of their own. That would repeat the page, gesture and command of every case just to vary one letter, and a case added later could easily come without its extra rows. Deriving the expectation from the withheld letter covers a new case automatically. I also considered trying every combination of the three rights, which means eight log-ons per case, and the session and income cases start a journal run each time the command is allowed. One withheld right at a time is enough to expose a dependence on any single wrong right, so I stay with four.

Take a case for page 2 with `CtrlN`, the right 'c' and the command "recharge 1", and suppose the program also required the journal right for it. Under the present loop the log-on with 0 grants everything, the command runs and `withRight` is true, so the check passes. The log-on with 'c' stops the command and passes too, and the fault stays hidden. Under the new loop the log-on with 'J' sets `withRight` to true, because 'J' differs from 'c', while `ran` is false. The check fails with "page 2 (cards), Ctrl+N, withheld: AccessJournals, the command must run; opened: no dialog".

Now take page 3 with `CtrlN`, the right 'l' and the command "new member", and suppose that without the right the program opened the editor on the selected member instead. Today the modify call is dropped, `reached` stays empty and the test passes. With the new recording `reached` holds "modify member". `ran` is still false, so the first check passes, but the added `EXPECT_TRUE(reached.isEmpty())` fails and prints "opened: modify member".

I ask for an empty `reached` only when the case's own right is withheld. When the command is allowed, I leave the check at whether it arrived, and do not demand that it is the only entry or that it arrives once. Doing so would be a new claim about how many paths one key press may take, and nothing in these lines states it. The side without the right is different, since the test's own description already says that nothing happens there.

The journal cases have a null `command` and are judged by `runs`. The added check applies to them as well and is harmless there: a double click on a period option has no reason to open a card or member dialog, with or without the right. The order of the log-ons also gives something extra. In a case whose right is 'J', the second log-on withholds it and the third gives it back, so the shortcut has to come back to life on the same page.

The messages need to grow with the loop. At present the gesture is printed as the number of its enumerator, and the text ends in "with the right" or "without the right". With four log-ons per case that ending no longer identifies the one that failed. I therefore add small functions that turn the page, the gesture and the withheld letter into words. The right is named by the `clsUser` member, for example `AccessCardCreation`, because that is what a maintainer will search for next. The page number stays beside its name, since `mnuFunctions_Click` takes that number.

For `gestureName` to take a `Gesture`, the enumeration has to move from the test body into the unnamed namespace. Its enumerators and their order stay as they are, so the cases can go on using them as written. The comment on `right` in `Case` also has to say more than it does now, because the letter decides which of the four log-ons must fail to run the command. The comment above the openers becomes wrong once a modify is recorded, so I rewrite it.

What the test should pin down is then the whole rule: a shortcut depends on its own right and on neither of the other two that are varied here. The one thing that still has to be checked by running it is that a gesture can be repeated up to three times within a case, `CtrlN` in particular. The openers only append to `reached`, and `reached` is probably emptied before each gesture, so I expect no state to carry over from one log-on to the next. The check that no message box opens stays in place for all four log-ons.

@@ -1,6 +1,7 @@
 // The key and mouse shortcuts of the main window that reach a command an
 // operator right switches on: with the right the shortcut runs the command,
-// without it nothing happens, whatever path the shortcut takes.
+// without it nothing happens, whatever path the shortcut takes. Withholding
+// one of the other rights varied here makes no difference to the shortcut.
 #include "shell_fixture.h"
 
 #include "catalogue/catalogue.h"
@@ -30,6 +31,43 @@
 
 namespace {
 
+enum Gesture { AltOnRow, AltOnTitleRow, CtrlH, CtrlN, PeriodDoubleClick };
+
+// What each log-on of a case withholds: nothing (0), then each of the letters that
+// operatorWithout knows.
+constexpr char kWithheld[] = {0, 'J', 'c', 'l'};
+
+// The page, the gesture and the withheld right as the failure messages name them.
+const char* pageName(int page) {
+    switch (page) {
+    case 2: return "cards";
+    case 3: return "members";
+    case 5: return "session journal";
+    case 6: return "income journal";
+    }
+    return "unknown page";
+}
+
+const char* gestureName(Gesture gesture) {
+    switch (gesture) {
+    case AltOnRow: return "Alt+press on the first row";
+    case AltOnTitleRow: return "Alt+press on the title row";
+    case CtrlH: return "Ctrl+H";
+    case CtrlN: return "Ctrl+N";
+    case PeriodDoubleClick: return "double click on a period";
+    }
+    return "unknown gesture";
+}
+
+const char* rightName(char right) {
+    switch (right) {
+    case 'J': return "AccessJournals";
+    case 'c': return "AccessCardCreation";
+    case 'l': return "AccessClientCreation";
+    }
+    return "nothing";
+}
+
 // Every right; `lacking` names the one withheld (J journals, c card
 // creation, l member creation).
 clsUser operatorWithout(char lacking) {
@@ -70,12 +108,15 @@
                    appclock::nowDay());
         auto& o = dialogs::openers();
         // The recorded strings must match the cases' `command` texts exactly, e.g. "history 1" for
-        // the card list. Only the creation of a member is recorded; a modify is dropped.
+        // the card list. The dialogs that no case expects are recorded too, so that a shortcut
+        // opening the wrong one is not taken for a shortcut that does nothing.
         o.showCardHistory = [this](QWidget*, qint32 type) { reached << QStringLiteral("history %1").arg(type); };
         o.showRecharge = [this](QWidget*, qint32 type) { reached << QStringLiteral("recharge %1").arg(type); };
         o.showClientConfig = [this](QWidget*, bool modify) {
-            if (!modify) reached << QStringLiteral("new member");
+            if (modify) reached << QStringLiteral("modify member");
+            else reached << QStringLiteral("new member");
         };
+        o.showCardMassAdd = [this](QWidget*) { reached << QStringLiteral("card batch"); };
         // Every right during setup, so the lists fill whatever the cases later withhold.
         objCurrentUser = operatorWithout(0);
         modFunctions::subInitViews();
@@ -126,11 +167,11 @@
 }  // namespace
 
 TEST_F(RightsShortcuts, EachShortcutReachesItsCommandOnlyWithTheRight) {
-    enum Gesture { AltOnRow, AltOnTitleRow, CtrlH, CtrlN, PeriodDoubleClick };
     const struct Case {
         int page;  // 2 cards, 3 members, 5 session journal, 6 income journal
         Gesture gesture;
-        // One of the letters that operatorWithout withholds.
+        // The right the command needs, one of the letters that operatorWithout withholds.
+        // Withholding it stops the shortcut; withholding another letter must not.
         char right;
         const char* command;  // what `reached` gets; nullptr: a journal run
     } cases[] = {
@@ -150,10 +191,11 @@
         }
     };
     for (const Case& c : cases) {
-        for (const bool withRight : {true, false}) {
-            // With the right, nothing is withheld (0); without it, only this case's right is
-            // withheld.
-            logOn(operatorWithout(withRight ? 0 : c.right));
+        for (const char withheld : kWithheld) {
+            // The operator has this case's right unless it is the very one withheld: with
+            // nothing (0) or another right withheld, the shortcut has to work.
+            const bool withRight = withheld != c.right;
+            logOn(operatorWithout(withheld));
             // The page is chosen after logOn, so it is shown under the rights being tested.
             w->mnuFunctions_Click(c.page);
             QApplication::processEvents();
@@ -166,9 +208,20 @@
             } else {
                 ran = runs(c.page, [&] { act(c); });
             }
-            // The gesture is printed as its enumerator's number, e.g. CtrlN as 3.
-            const std::string what = "page " + std::to_string(c.page) + ", gesture " + std::to_string(c.gesture);
-            EXPECT_EQ(ran, withRight) << what << (withRight ? ", with the right" : ", without the right");
+            // For example "page 2 (cards), Ctrl+N, withheld: AccessJournals".
+            const std::string what = "page " + std::to_string(c.page) + " (" + pageName(c.page) + "), " +
+                                     gestureName(c.gesture) + ", withheld: " + rightName(withheld);
+            // Tells a shortcut that opened the wrong dialog from one that did nothing.
+            const std::string opened =
+                reached.isEmpty() ? std::string("no dialog") : reached.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(ran, withRight) << what
+                                      << (withRight ? ", the command must run" : ", the command must not run")
+                                      << "; opened: " << opened;
+            // Without its right the gesture opens no recorded dialog at all, not even one that
+            // belongs to another command.
+            if (!withRight) {
+                EXPECT_TRUE(reached.isEmpty()) << what << "; opened: " << opened;
+            }
             // Either way no message box opens: lacking the right must be silent.
             EXPECT_TRUE(env.presenter.boxes.isEmpty()) << what;
             env.presenter.boxes.clear();
